The dialogs for inserting and editing a Kurselement accept any Kursnummer without saying whether another course of the same subject and kind already has it. The insert dialog starts at 1, so a second course easily gets the number of the first, and the user has to look through the courses view to avoid this.

Both dialogs should show a short note as soon as the entered number is taken by another such course, and name the smallest free number. It is information only: OK, the starting values and what is stored stay as they are. A course without a number gets no note.

Both dialogs take the course number from a spin box built by `kursdlgNummer`, which limits the value to 0 through 999 and checks nothing else. In the insert dialog the value starts at 1, and the handler on `cbxKuerzel` only enables `btnOK` once a subject is selected. In the edit dialog the box starts at `kurs.Kursnummer`. Neither dialog looks at the other courses, so a clash goes unnoticed at the moment when it is easiest to avoid.

The number matters beyond display. A student's choice can be assigned to a course by subject, kind and course number, so two courses that agree in all three are hard to tell apart for such a choice. I therefore define "taken" by the same three properties: same subject, same value of `GetUnterrichtsartCode`, same `Kursnummer`. A basic course 1 and an advanced course 1 of one subject do not clash.

Rejecting a taken number would be wrong. The program has an operation that duplicates a course element with its number, so equal numbers can be intended. Disabling `btnOK` would also block someone who opens such a duplicate only to change its status. A text in the form gives the information and leaves the decision with the user.

I also leave the starting value of the insert dialog alone. Presetting the smallest free number looks convenient, but it changes a default that users and probably tests rely on, and the number would have to jump whenever another subject is selected, possibly overwriting what was typed. Naming the free number in the note gives most of the benefit without touching the input.

Collecting the numbers is one helper that returns a `std::set<int32_t>` for a list of classes, a subject, a kind code and an optional course to leave out. It walks each class's links before the lock group through `VeranstaltungCount` and `GetNodeAs<TVeranstaltung>`, skipping anything that is no course. `FindKursVeranstaltung` could answer the question for one number, but it returns a single course, which in the edit dialog may be the edited course itself and so hide a duplicate. A set also makes the search for a free number cheap.

The text comes from a second helper that gets the set and the entered number. It returns an empty string for 0, because 0 is what `cbtOhneKursNr` puts into the box for a course without a number. For any other number that is taken it counts up from 1 to the first value missing from the set. If that value lies above the limit of the spin box, the suggestion is left out, since it could not be entered. For this reason 999 becomes a named constant that the spin box and the helper share.

Take a subject whose basic courses have the numbers 1 and 2. Today, selecting it in the insert dialog for basic courses enables `btnOK`, leaves 1 in the box and says nothing. With the change the form shows "Kursnummer 1 ist bereits vergeben. Die kleinste freie ist 3." Entering 3 clears the text. Ticking `cbtOhneKursNr` sets the value to 0 and clears it as well, and unticking returns to 1, so the note comes back.

In the insert dialog the note depends on two inputs, so it is refreshed from `currentIndexChanged` of the subject box and from `valueChanged` of the spin box. The existing handler of the checkbox already goes through `setValue`, so it needs no change. Before a subject is selected the stored pointer is null, the set is empty and no text appears.

The edit dialog needs the edited course left out, or its own number would always count as taken. For a course numbered 2 whose siblings have 1 and 3, the set is {1, 3}. The dialog opens without a note, and entering 3 gives "Kursnummer 3 ist bereits vergeben. Die kleinste freie ist 2.", which is right, because 2 is the number the course can keep. The siblings are collected once, when the dialog is built, since it is modal and the other courses should not change while it is open.

A course can belong to several classes, so the edit dialog gathers the numbers over all of them, and the suggested number is then free in each one. Using only the planner's year group would miss clashes in the other classes, and `GetJahrgang` can probably be null. The spin box gets its value before my handler is connected, so the note has to be computed once explicitly. An existing duplicate then shows it on opening, which is accurate.

The label needs no new member: a local pointer captured by the handlers is enough, and the dialog owns the widget as its parent. It gets the object name `lblKursNrHinweis`, so a test can find it with `findChild`. It stays in the layout while empty, so the rows do not shift because a widget is shown or hidden. The text may widen the dialog a little when it first appears, which is worth a look on screen.

Tests should pin down the cases that are easy to break: no text without a subject, the text with the right free number for a taken one, no text for 0, and no clash between the two course kinds. For the edit dialog they should cover the course's own number staying silent, a real duplicate being reported on opening, and a clash in only one of several classes. They should also confirm that `btnOK` stays enabled while the note is shown and that accepting still stores the taken number.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 #include "courseplanning/kursanalyse.h"
 #include "courseplanning/meldungen.h"
@@ -29,10 +32,12 @@
 
 namespace {
 
+constexpr int kursdlgMaxNummer = 999;
+
 QSpinBox* kursdlgNummer(QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setObjectName("edtKursNr");
-  s->setRange(0, 999);
+  s->setRange(0, kursdlgMaxNummer);
   return s;
 }
 
@@ -40,6 +45,40 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The line below the course number that says when the number is taken.
+QLabel* kursdlgHinweis(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("lblKursNrHinweis");
+  return l;
+}
+
+// The numbers that the classes' courses of the subject and kind code have, without the
+// course `ausser`; none without a subject.
+std::set<int32_t> kursdlgVergebeneNummern(const std::vector<TKlasse*>& klassen, TFach* fach, int kindCode,
+                                          const TVeranstaltung* ausser = nullptr) {
+  std::set<int32_t> nummern;
+  if (!fach) return nummern;
+  for (TKlasse* k : klassen) {
+    const int32_t anzahl = k->VeranstaltungCount();
+    for (int32_t i = 0; i < anzahl; ++i) {
+      auto* v = k->Elemente.GetNodeAs<TVeranstaltung>(i);
+      if (v && v != ausser && v->GetFach() == fach && v->GetUnterrichtsartCode() == kindCode)
+        nummern.insert(v->Kursnummer);
+    }
+  }
+  return nummern;
+}
+
+// Empty while the number is free; 0 stands for a course without number and is never taken.
+QString kursdlgNummerHinweis(const std::set<int32_t>& vergeben, int32_t nummer) {
+  if (nummer == 0 || vergeben.count(nummer) == 0) return QString();
+  int32_t frei = 1;
+  while (vergeben.count(frei) > 0) ++frei;
+  QString text = QString::fromUtf8("Kursnummer %1 ist bereits vergeben.").arg(nummer);
+  if (frei <= kursdlgMaxNummer) text += QString::fromUtf8(" Die kleinste freie ist %1.").arg(frei);
+  return text;
 }
 
 QCheckBox* kursdlgHaken(const char* text, const char* name, QWidget* parent) {
@@ -69,12 +108,21 @@
   form->addRow(kursdlgLabel("&Fachkürzel", cbxKuerzel, this), cbxKuerzel);
   form->addRow(kursdlgLabel("&Kursnummer", edtKursNr, this), edtKursNr);
   form->addRow(cbtOhneKursNr);
+  auto* lblHinweis = kursdlgHinweis(this);
+  form->addRow(lblHinweis);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
   layout->addLayout(KnopfZeile(*this, btnOK, btnAbbrechen));
   btnOK->setEnabled(false);
   connect(cbxKuerzel, &QComboBox::currentIndexChanged, this, [this](int i) { btnOK->setEnabled(i >= 0); });
+  auto hinweis = [this, lblHinweis] {
+    auto* fach = static_cast<TFach*>(cbxKuerzel->currentData().value<void*>());
+    const std::set<int32_t> vergeben = kursdlgVergebeneNummern({&jahrgang_}, fach, kind_);
+    lblHinweis->setText(kursdlgNummerHinweis(vergeben, edtKursNr->value()));
+  };
+  connect(cbxKuerzel, &QComboBox::currentIndexChanged, this, hinweis);
+  connect(edtKursNr, &QSpinBox::valueChanged, this, hinweis);
   connect(cbtOhneKursNr, &QCheckBox::toggled, this, [this](bool on) {
     edtKursNr->setEnabled(!on);
     edtKursNr->setValue(on ? 0 : 1);
@@ -118,6 +166,8 @@
   form->addRow(new QLabel("Kurs", this), edtKuerzel);
   form->addRow(kursdlgLabel("&Kursnummer", edtKursNr, this), edtKursNr);
   form->addRow(cbtOhneKursNr);
+  auto* lblHinweis = kursdlgHinweis(this);
+  form->addRow(lblHinweis);
   form->addRow(kursdlgLabel("&Status", cbxFachstatus, this), cbxFachstatus);
   form->addRow(cbxBeifach);
   auto* layout = new QVBoxLayout(this);
@@ -127,6 +177,16 @@
   cbtOhneKursNr->setChecked(kurs.Kursnummer == 0);
   edtKursNr->setValue(kurs.Kursnummer);
   edtKursNr->setEnabled(kurs.Kursnummer != 0);
+  std::vector<TKlasse*> klassen;
+  for (int32_t i = 0; i < kurs.GetKlassenCount(); ++i)
+    if (TKlasse* k = kurs.GetKlasse(i)) klassen.push_back(k);
+  const std::set<int32_t> vergeben =
+      kursdlgVergebeneNummern(klassen, kurs.GetFach(), kurs.GetUnterrichtsartCode(), &kurs);
+  auto hinweis = [this, lblHinweis, vergeben] {
+    lblHinweis->setText(kursdlgNummerHinweis(vergeben, edtKursNr->value()));
+  };
+  connect(edtKursNr, &QSpinBox::valueChanged, this, hinweis);
+  hinweis();
   connect(cbtOhneKursNr, &QCheckBox::toggled, this, [this](bool on) {
     edtKursNr->setEnabled(!on);
     edtKursNr->setValue(on ? 0 : kurs_.Kursnummer);
